The picture in the about box is distorted. It is 320 x 240, but it is stretched to fill a square, so everything in it looks too narrow for its height. Show the whole picture with its own proportions, centred in the space it has now, with the panel's colour in whatever part of the square it does not cover. The picture's place and size in the layout should not move.

The `ProgramIcon` label is created with the rectangle {8, 8, 73, 73}, receives the 320 x 240 pixmap directly, and has `setScaledContents(true)`. With that property, `QLabel` stretches its pixmap to the contents rectangle in each direction independently and ignores the aspect ratio. The comment above the call even admits that the proportions are lost. The about box exists largely to show this picture, so a visible distortion here is a defect, even though the cause is just one property.

In numbers, the present lines scale the width by 73/320, about 0.23, and the height by 73/240, about 0.30. A circle 100 pixels across in the picture therefore comes out roughly 23 pixels wide and 30 high. If the same picture first sits in the middle of a 320 x 320 transparent square, both directions scale by 73/320. The circle becomes about 23 by 23, and the picture covers about 73 by 55 pixels, with an empty band of about 9 pixels above it and another below.

I considered calling `scaled` with `Qt::KeepAspectRatio`, switching `setScaledContents` off and centring the result through the label's alignment. That would shrink the pixmap to 73 logical pixels in advance, so on a high-density screen it would look soft unless I also handled the device pixel ratio. Changing the label's rectangle to 4:3 would work too, but it moves the layout and ties the geometry to one particular picture. Padding the pixmap to a square keeps the label's rectangle and its `setScaledContents(true)` as they are, and `QLabel` still scales from the full resolution. The padding takes its side from the longer dimension, so a portrait picture would get its bands at the left and right instead, and a square one would get none.

Two details need care. If the resource fails to load, the pixmap is null, and opening a `QPainter` on a square of size zero would only produce warnings. The helper therefore returns the null pixmap as it is, and the label stays empty as it does today. The square must also be filled with `Qt::transparent` before painting, because a new `QPixmap` has uninitialised contents. The panel fills its own background, and the label probably paints none of its own, so the bands should take the panel's colour. I end the painter explicitly before returning the pixmap, so that it is not handed over while painting is still active.

The helper belongs in an unnamed namespace, because nothing outside this constructor needs it, and the comment about lost proportions has to change with the behaviour. A test can find the label by its object name `ProgramIcon` and check that its pixmap is 320 x 320. It can also check that the pixels in the first 40 rows and the last 40 rows are fully transparent, and that the middle 240 rows match the source picture. The label's geometry should still be {8, 8, 73, 73}.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -10,6 +11,27 @@
 #include "shell/Placement.h"
 
 namespace varkelon {
+
+namespace {
+
+// The picture in the middle of a transparent square whose side is the
+// picture's longer one. A square label that scales its contents then shows
+// the picture whole and in its own proportions. Null when there is no picture.
+QPixmap squaredPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const int side = qMax(picture.width(), picture.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -33,8 +55,9 @@
     panel->setAutoFillBackground(true);
 
     ProgramIcon = makeFixedLabel(panel, "ProgramIcon", {8, 8, 73, 73}, "");
-    // The 320 x 240 picture is squeezed into the square, proportions lost.
-    ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/varkelon/picture.png")));
+    // The 320 x 240 picture keeps its proportions in the square label: the
+    // panel shows through above and below it.
+    ProgramIcon->setPixmap(squaredPicture(QStringLiteral(":/varkelon/picture.png")));
     ProgramIcon->setScaledContents(true);
     ProductName = makeFixedLabel(panel, "ProductName", {112, 16, 108, 20}, "Varkelon");
     // 12 points against the body's 8.
